The point-group window tests cover just one outcome of handing a structure to the viewer control: a conversion that succeeds. The stand-in always reports success, so a refused conversion, or a window opened with no viewer control at all, goes untested.

Let the test fixture express both situations. Then check that a refusal appears in the window's language, leaves the target unwritten and allows another attempt, and that without a viewer control the chosen file receives Gaussian input. Also check that the private copy handed to the viewer is gone afterwards, whether the conversion succeeds or is refused.

The converter that `Open` puts into `input.convert` records source, target and type in `conversions`, reads the source into `convertedText`, and returns `std::optional<HostMessage>()`. That return value is fixed, so each conversion made through this fixture reports success. `ViewerConversion` has a second answer, a `HostMessage` explaining why the conversion failed, and `PointGroupDialogInput` also documents an empty `convert`, for which Gaussian input is written. Neither can be expressed with the fixture as it stands.

This matters because these are the situations where a user can lose work without noticing. If the window dropped the returned message, the user would believe a PDB file had been saved when there is none. If the window called an empty `std::function`, it would throw `std::bad_function_call`. Such regressions would probably pass the present tests, since the stand-in never gives the window a reason to take those branches.

I want to keep one stand-in and make its answer adjustable, instead of writing a second converter inside a new test. `savePath` already sets the pattern: it is a fixture member that the lambda reads when it is called, so a test can change it after `Open`. A `conversionFailure` member of type `std::optional<HostMessage>` works the same way. It is empty by default, which is the value returned today, so a test that leaves it alone gets the same answer as before.

The missing viewer needs a different treatment. `input` is moved into the dialog during `Open`, so whether `convert` is empty must be settled before the window is built. A `hasViewer` flag, true by default, does that: when it is false, `Open` resets `input.convert` to `nullptr`. The member's comment has to say that it is set before `Open`, because the neighbouring `savePath` and `conversionFailure` may be set later and a reader could assume the same here. An extra parameter on `Open` would also work, but a named member reads better at the call than a bare `false`.

For the refusal, take a water molecule and `turned.pdb` as the save path. Under the present stand-in the converter returns an empty optional, so the window has no refusal to show. With `conversionFailure` holding "The viewer cannot write this format." and its Chinese counterpart, the English window should put exactly the English sentence into `capture.messages`, and the Chinese window the Chinese one. `HostMessage` is documented as showing the text of the current language, so I run the check for both languages; a window that always picked `english` would pass a single English case.

The same test should pin down what does not happen. The stand-in never writes the target, so if `turned.pdb` can be read after a refusal, the window has written something there itself, for instance by falling back to Gaussian text under a PDB name. `ReadTextFile` on `savePath` must therefore fail. I then reset `conversionFailure` and call `OnAdjust` again on the same window. There should be two recorded conversions and still one message, which shows that a refusal leaves the window usable and that the old message is not repeated.

For the window without a viewer, the save path is again `turned.pdb`, but now the file itself must exist. It should begin with the same three header lines as Gaussian output, "#Generated by Lodrix v1.3.0", "#Description" and "#Adjust axis", and hold the three atoms of water. `conversions` must stay empty and no message may appear. I keep the extension as `pdb` on purpose, since a `gjf` path would not need the converter in the first place and would prove nothing about its absence.

There is one more promise around the conversion that is easy to check here. The source is documented as lying in a private temporary folder that is removed after the call. The fixture already records the source path as the part of each `conversions` entry before the first `|`, but the existing PDB check only looks at the part from that separator on. A small helper, `SourceOf`, extracts the path, and reading it after `OnAdjust` must fail. I check this both after the successful conversion and after the refused one, because cleanup on an early return is the more likely one to be forgotten.

The comment above the stand-in says that the empty optional reports success. That remains true, but it should also say where the answer comes from, so I extend it. The advice about reading the source during the call stays, and the new check on the removed copy gives it a concrete reason.

I rely on the window passing the converter's message through unaltered and as a single message. The contracts of `HostMessage` and `ViewerConversion` point that way, but the implementation of `OnAdjust` still has to be checked for any prefix it might add. The exact comparison with `capture.messages` is deliberate, since a looser substring match would also accept a refusal shown twice or in both languages.

@@ -32,13 +32,15 @@
         input.workFilePath = WorkPath();
         input.cell = {5, 6, 7, 90, 90, 90};
         // Stands in for the viewer control. It reads the source during the call, because the
-        // caller may remove that copy afterwards, and leaves the target unwritten. The empty
-        // optional reports success.
+        // caller may remove that copy afterwards, and leaves the target unwritten. It answers
+        // with conversionFailure as it stands at the call; the empty optional reports success.
         input.convert = [this](const std::string& source, const std::string& target, const std::string& type) {
             conversions.push_back(source + "|" + target + "|" + type);
             ReadTextFile(source, convertedText);
-            return std::optional<HostMessage>();
+            return conversionFailure;
         };
+        if (!hasViewer)
+            input.convert = nullptr;
         // savePath is read when the dialog asks, not when the window opens, so a test can set it
         // after Open and change it between two adjustments.
         input.chooseSavePath = [this](QWidget*, const std::string& proposed, const QString&) {
@@ -52,6 +54,8 @@
 
     std::string Path(const std::string& name) const { return (m_dir.path() + "/").toStdString() + name; }
     std::string WorkPath() const { return Path("~lodrix.tmp"); }
+    // The source path of an entry of `conversions`.
+    static std::string SourceOf(const std::string& conversion) { return conversion.substr(0, conversion.find('|')); }
 
     // Its expectations do not stop the test: if the file cannot be read, the list comes back
     // empty, so check its size before indexing.
@@ -71,6 +75,10 @@
     std::vector<std::string> proposedNames;
     std::vector<std::string> conversions;
     std::string convertedText;  // the source of the last conversion
+    // What the viewer control answers; a test can change it between two adjustments.
+    std::optional<HostMessage> conversionFailure;
+    // False: the window gets no viewer control. Set it before Open, which hands the input over.
+    bool hasViewer = true;
 };
 
 // One setting of the two boxes and the values the analysis must receive. An item index is always
@@ -235,7 +243,51 @@
     // at the first separator.
     EXPECT_EQ(conversions[0].substr(conversions[0].find('|')), "|" + savePath + "|pdb");
     EXPECT_EQ(convertedText.rfind("#Generated by Lodrix v1.3.0\n", 0), 0u);
+    // The private copy does not outlive the conversion.
+    EXPECT_FALSE(ReadTextFile(SourceOf(conversions[0]), text));
     EXPECT_FALSE(ReadTextFile(savePath, text));
+}
+
+class PointGroupRefusedConversion : public PointGroupWindow, public testing::WithParamInterface<Language> {};
+
+TEST_P(PointGroupRefusedConversion, IsShownInTheWindowsLanguageAndCanBeRetried)
+{
+    const HostMessage refusal{"The viewer cannot write this format.", "查看器无法写出此格式。"};
+    auto dialog = Open(GetParam(), DialogTest::kWaterRows);
+    savePath = Path("turned.pdb");
+    conversionFailure = refusal;
+    dialog->OnAdjust();
+    EXPECT_EQ(capture.messages, std::vector<std::string>{refusal.In(GetParam())});
+    ASSERT_EQ(conversions.size(), 1u);
+    // The stand-in writes no target, so a file here would be the window's own doing.
+    std::string text;
+    EXPECT_FALSE(ReadTextFile(savePath, text));
+    EXPECT_FALSE(ReadTextFile(SourceOf(conversions[0]), text));
+
+    // The window stays usable: the next attempt succeeds and adds no message.
+    conversionFailure.reset();
+    dialog->OnAdjust();
+    EXPECT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(capture.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PointGroupRefusedConversion, testing::Values(Language::English, Language::Chinese),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::English ? "English" : "Chinese");
+                         });
+
+TEST_F(PointGroupWindow, WithoutAViewerAnotherExtensionGetsGaussianInput)
+{
+    hasViewer = false;
+    auto dialog = Open(Language::English, DialogTest::kWaterRows);
+    savePath = Path("turned.pdb");
+    dialog->OnAdjust();
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_TRUE(conversions.empty());
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(savePath, text));
+    EXPECT_EQ(text.rfind("#Generated by Lodrix v1.3.0\n#Description\n#Adjust axis\n", 0), 0u);
+    EXPECT_EQ(SavedAtoms().size(), 3u);
 }
 
 TEST_F(PointGroupWindow, CustomAxesBeforeAnAnalysisTurnTheInputAsGiven)
